apply_roster_blob is hard to follow and risky to change. One function decides whether a roster is newer, swaps it in under the state lock, answers an outdated one, stores the result and tells everybody. The lambda under the lock reports through several outer variables, and its optional return value means both "refused" and "the stamp held". Please restructure it so that taking a roster in and refusing one are separate steps, with one clear account of what happened handed to the steps that follow. Results, log lines, lock order and the order of effects must stay exactly as they are.

The function opens a RosterEdit, runs a long lambda inside app.roster.state.with_lock, handles a refusal, saves, and then tells the rest of the program. I have no wrong result to repair here. The weakness is how these stages talk to each other, because every stage reads variables that the lambda fills in from the outside.

The lambda writes four outer variables: stamp_before, kept_checks, kept_deleted and removed. They are declared in two different scopes, some before the block that holds the edit and one inside it. Nothing at the declarations says which of them are meaningful after a refusal. A reader has to go through the whole lambda to learn that a refused roster leaves all four at their initial values.

The return value carries a second puzzle. The lambda returns std::optional<double>, and an engaged optional means that the roster was refused. The double inside is the stamp held, which is needed to tell a repeated delivery from a roll-back and to fill the warning's held field. On success the lambda returns std::nullopt, so the successful path looks like the empty one.

On top of that, the same quantity goes under two names. The value returned on refusal is s.roster_stamp as it stood when the roster came. The value stored in stamp_before is also s.roster_stamp as it stood when the roster came. The first serves the comparison in the refusal, the second serves the rollback after a failed save. One field can serve both, and then there is a single answer to the question of which stamp was held before.

I therefore introduce a small struct, TakenRoster, with four fields: refused, held_stamp, removed_chats and kept_local. A function take_roster fills it under the state lock and returns it by value. Guarded::with_lock returns the callable's result by value, so passing a struct through it needs nothing special. The refusal becomes an explicit bool, and the comment on that field says that nothing was changed in that case.

The booleans kept_checks and kept_deleted are only ever read together, in the condition that decides whether to publish the roster back. Both mean that this Device held on to something of its own against the incoming roster, so I merge them into kept_local. I leave folded outside the struct. It is computed on the incoming bots before the edit lock is taken, and moving that loop would lengthen the time the lock is held for no gain.

The second function, refuse_roster, answers a roster that is not newer. It holds the warning, the call to republish_held_roster and the comment that explains why the held roster has to go back to the relay. It must still run while the RosterEdit is alive, as it does today, so I call it inside the same block. The early return of ok_status() stays in apply_roster_blob, where a reader can see that a refusal is no error.

I considered moving the save into a function of its own as well. Its outcome has three cases, though: saved, failed for a reason of this Device, and failed for another reason, where the function returns success but skips everything after it. A helper would have to encode those three cases, and the caller would have to decode them again. That is the kind of double meaning I am removing, so the save stays inline and only reads its inputs from the struct. The steps after the save stay inline for a similar reason, since they are already a short, flat sequence.

Take a roster held at stamp 200 and an incoming one stamped 150. At present the lambda returns an optional holding 200, the comparison 150 != 200 is true, the warning carries updated_at 150 and held 200, and the held roster is republished. In the new form refused is true and held_stamp is 200, refuse_roster finds the two stamps unequal, and the same warning and republication follow. With an incoming stamp of 200 the roster is again not newer, the stamps are equal, and both forms return quietly.

Now take an incoming stamp of 250 against the same 200, with one local chat missing from the incoming list. At present stamp_before becomes 200, the state's stamp becomes 250, and removed holds that chat's id. If the save fails, the state's stamp still equals the copy's 250 and goes back to 200. With the struct, held_stamp is 200 and removed_chats holds the id, so the rollback restores the same number under the same condition.

The refusal check changes its shape from acting when the stamps differ to returning when they are equal. I checked this against a stamp that is not a number, because it compares unequal to everything. If such a roster is refused, the present condition is true and warns, while the new equality test is false and falls through to the warning, so the two agree. The std::isfinite guard on raising the held stamp moves over untouched.

The order inside the lock matters, and I keep it. Local routine checks are kept before the routines are moved into the state, and deleted chats are filtered out before replace_chats sees the list. The removed ids are remembered as deletions after that. The clock is still read once, after the edit lock is taken and before the state lock. The incoming roster is passed by reference because the later code still reads its bots and its stamp. The routines are moved out of it, which the comment on take_roster makes plain by naming what is left intact.

No signature that other code uses changes. The sync code calls apply_roster_blob with an opened roster and returns its Status, and it goes on getting the same Status in the same cases. The struct and the two functions live in the anonymous namespace, so they add nothing to the header.

Tests should pin the behaviour at the seams between the steps. An older stamp should give one refusal and a republished roster, and an equal stamp should give neither. A newer roster without a local chat should drop that chat and announce its removal. A failed save should put the earlier stamp back, so that the same blob is accepted when it comes again. A roster that lists a chat deleted here should leave it deleted and be published back, which covers the merged kept_local flag.

@@ -26,6 +26,19 @@
 
 namespace zelto::sync {
 namespace {
+
+// What came of taking in a roster, for the steps after it.
+struct TakenRoster {
+  // Not newer than the roster held: nothing was changed.
+  bool refused = false;
+  // The stamp of the roster held when this one came.
+  double held_stamp = 0;
+  // The local chats the roster no longer lists.
+  std::vector<std::string> removed_chats;
+  // Routine checks or chat deletions of this Device were kept against the
+  // roster, so the other Devices have to be told.
+  bool kept_local = false;
+};
 
 // The chats of the incoming headers, in their order, each keeping what
 // only this Runner holds of it; gives the ids of the local chats that are
@@ -70,6 +83,49 @@
   }
 }
 
+// Puts a newer roster in the place of the one held, in memory only. Called
+// while a RosterEdit is open. Of `incoming`, the bots and the stamp are
+// left as they came; the routines are moved out.
+TakenRoster take_roster(app::App& app, roster::RosterBlob& incoming, const std::optional<std::string>& own_id) {
+  const double now = app.clock.wall_seconds();
+  return app.roster.state.with_lock([&](roster::RosterState& s) {
+    TakenRoster taken;
+    taken.held_stamp = s.roster_stamp;
+    taken.refused = !roster::is_newer_roster(s, incoming.updated_at);
+    if (taken.refused) return taken;
+    const bool kept_checks =
+        own_id && roster::keep_local_routine_checks(s.routines, incoming.routines, incoming.bots, *own_id);
+    s.bots = incoming.bots;
+    s.routines = std::move(incoming.routines);
+    s.auto_review = incoming.auto_review;
+    if (std::isfinite(incoming.updated_at)) s.roster_stamp = std::max(s.roster_stamp, incoming.updated_at);
+    // A Device that had not heard of a deletion yet still lists the chat:
+    // it stays deleted, and the roster published back tells that Device.
+    const bool kept_deleted = std::erase_if(incoming.chats, [&](const chat::ChatMeta& meta) {
+                                return roster::chat_deleted_at(s, meta.id).has_value();
+                              }) > 0;
+    taken.kept_local = kept_checks || kept_deleted;
+    taken.removed_chats = replace_chats(s.chats, incoming.chats);
+    take_unpaired_devices(s, incoming.unpaired_devices, own_id, now);
+    roster::remember_chat_deletions(s, taken.removed_chats, std::max(now, incoming.updated_at));
+    return taken;
+  });
+}
+
+// Answers a roster that is not newer than the one held.
+void refuse_roster(app::App& app, double incoming_stamp, double held_stamp) {
+  // The roster held, delivered again (a first sync from the start does
+  // so), says nothing; an older one is a roll-back.
+  if (incoming_stamp == held_stamp) return;
+  warn_bad_blob(app, stale_roster_text, {{"updated_at", incoming_stamp}, {"held", held_stamp}});
+  // The relay keeps one roster, the last put: an older one there means it
+  // replaced the newer roster held here (a Device's put that was slow to
+  // leave its outbox), which the other Devices may never have listed. Put
+  // back, it reaches them; otherwise each Device would keep its own roster
+  // for good.
+  roster::republish_held_roster(app);
+}
+
 }  // namespace
 
 Status apply_roster_blob(app::App& app, roster::RosterBlob incoming) {
@@ -77,57 +133,26 @@
   for (roster::Bot& bot : incoming.bots) folded = roster::fold_legacy_instructions(bot) || folded;
   const std::optional<std::string> own_id = identity::this_device_id(app);
 
-  std::vector<std::string> removed;
-  bool kept_checks = false;
-  bool kept_deleted = false;
+  TakenRoster taken;
   {
     // Other roster edits wait until this one is stored; a save that fails
     // puts back what it changed.
     roster::RosterEdit edit(app);
-    const double now = app.clock.wall_seconds();
-    double stamp_before = 0;
-    const std::optional<double> held = app.roster.state.with_lock([&](roster::RosterState& s) -> std::optional<double> {
-      if (!roster::is_newer_roster(s, incoming.updated_at)) return s.roster_stamp;
-      stamp_before = s.roster_stamp;
-      if (own_id) kept_checks = roster::keep_local_routine_checks(s.routines, incoming.routines, incoming.bots, *own_id);
-      s.bots = incoming.bots;
-      s.routines = std::move(incoming.routines);
-      s.auto_review = incoming.auto_review;
-      if (std::isfinite(incoming.updated_at)) s.roster_stamp = std::max(s.roster_stamp, incoming.updated_at);
-      // A Device that had not heard of a deletion yet still lists the chat:
-      // it stays deleted, and the roster published back tells that Device.
-      kept_deleted = std::erase_if(incoming.chats, [&](const chat::ChatMeta& meta) {
-                       return roster::chat_deleted_at(s, meta.id).has_value();
-                     }) > 0;
-      removed = replace_chats(s.chats, incoming.chats);
-      take_unpaired_devices(s, incoming.unpaired_devices, own_id, now);
-      roster::remember_chat_deletions(s, removed, std::max(now, incoming.updated_at));
-      return std::nullopt;
-    });
-    if (held) {
-      // The roster held, delivered again (a first sync from the start does
-      // so), says nothing; an older one is a roll-back.
-      if (incoming.updated_at != *held) {
-        warn_bad_blob(app, stale_roster_text, {{"updated_at", incoming.updated_at}, {"held", *held}});
-        // The relay keeps one roster, the last put: an older one there
-        // means it replaced the newer roster held here (a Device's put that
-        // was slow to leave its outbox), which the other Devices may never
-        // have listed. Put back, it reaches them; otherwise each Device
-        // would keep its own roster for good.
-        roster::republish_held_roster(app);
-      }
+    taken = take_roster(app, incoming, own_id);
+    if (taken.refused) {
+      refuse_roster(app, incoming.updated_at, taken.held_stamp);
       return ok_status();
     }
     // Dropping chats stores the roster and deletes their rows in one
     // transaction; otherwise a muted batch saves once at its end.
-    if (!removed.empty() || !app.relay_link.muted.load()) {
+    if (!taken.removed_chats.empty() || !app.relay_link.muted.load()) {
       const store::RosterState copy = edit.copy_to_save();
-      Status saved = edit.check_saved(store::save_roster_dropping_chats(app.store, copy, removed));
+      Status saved = edit.check_saved(store::save_roster_dropping_chats(app.store, copy, taken.removed_chats));
       if (!saved.ok()) {
         // The stamp goes back too, so that the blob applies when it comes
         // again rather than passing as the roster held.
         app.roster.state.with_lock([&](roster::RosterState& s) {
-          if (s.roster_stamp == copy.roster_stamp) s.roster_stamp = stamp_before;
+          if (s.roster_stamp == copy.roster_stamp) s.roster_stamp = taken.held_stamp;
         });
         if (store::is_local_store_failure(saved.error())) return saved;
         return ok_status();
@@ -141,12 +166,12 @@
   if (Status forgot = store::forget_codemode_values_except(app.store, bot_ids); !forgot.ok()) {
     log::warn(sync_log_target, forgetting_script_values_text, {{"error", forgot.error()}});
   }
-  for (const std::string& chat_id : removed) {
+  for (const std::string& chat_id : taken.removed_chats) {
     (void)jobs::cancel_chat_jobs(app, chat_id);
     roster::broadcast_event(app, roster::ChatRemovedEvent{{chat_id}});
   }
   command_runs::stop_runs_of_deleted_chat_or_bot(app);
-  if (folded || kept_checks || kept_deleted) roster::publish_roster(app);
+  if (folded || taken.kept_local) roster::publish_roster(app);
   roster::announce_roster_changed(app);
   return ok_status();
 }
